A CW text goes out at a single speed from its first character to its last. An operator who wants a quick call but a slower report or serial number has to hand over two texts and change the speed setting in between. Let a text carry its own speed changes. A mark such as <-6> or <+4>, with a sign and one or two digits, should make what follows go out that many words per minute slower or faster than the set speed, and <+0> should return to it. The mark itself must not be keyed. This should work on the key line and the side tone, and texts without marks must sound as they do today.

The limitation sits in how a text is laid out. ScheduleSink receives its dot, dash, gap and space lengths once, in its constructor, and keeps them in plain members until take() hands the schedule over. LayOut walks the text one character at a time and can only ask for a dot, a dash, a letter space or a word space. Nothing in a text can therefore alter the lengths once its first element has been laid out.

Writing a mark into a text today makes matters worse, because each of its characters is treated as something to send. For "E<-5>E", the loop keys whatever pattern the table holds for each of the four mark characters and adds a letter space after each one. The digit 5 goes out as five dots, and the second E has the same length as the first. The brackets probably have no pattern, in which case they are heard only as stretched silence.

The marks have to be recognised before the character loop sees them. I want a strict form: an opening bracket, a plus or minus, one or two digits and a closing bracket. Anything else, such as "<5>", "<+>", "<+100>" or a bracket that is never closed, falls through to the character loop and is laid out exactly as now. The narrow form keeps the chance small that an existing text changes its sound by accident. AllDigits and LeadingNumber from data/text.h already do the number work, so SpeedMarkAt only has to find the brackets and apply the sign.

A change could count from the speed in force at that point or from the speed of the text itself. I prefer the text's own speed. With running changes, a lower limit would make the way back wrong: a large step down that is cut short, followed by the same step up, would end faster than the start. Counting from the text's speed means that each mark stands on its own, and "<+0>" always restores the starting speed.

The harder question is how to express a second speed inside one schedule. KeyingSchedule has a single nanosecondsPerUnit for all its steps, so the unit cannot change halfway. The step lengths can, since each step carries its own count of units. I therefore keep the unit and scale the counts by the ratio of the text's speed to the marked speed, rounding to the nearest whole unit.

The alternative is to calculate fresh lengths from the speed formulas for each mark. On the key line, ComputeKeyingUnits gives a dot count for each speed, and each count belongs with its own unit length, so the results could not be mixed in one schedule. On the side tone the lengths come from tick values in the settings, which probably do not follow the speed in simple proportion. Scaling the lengths that the text already has gives both outputs the same rule and makes the step relative to what the operator is hearing.

Splitting a marked text into several transmissions is also possible, but I reject it. Each part would start only after the loop had noticed the end of the previous one, so a pause of uncertain length could open in the middle of a text. The comment on ScheduleSink says that the whole transmission is laid out before the first element goes out, so that no hold-up of the program can stretch it. Scaling the steps within one schedule keeps that property.

Scaling needs the five lengths as one value, and the present constructor takes them as five ints in a row after the unit. I put them in a small ElementLengths struct with named fields. The sink keeps two of these: the text's own lengths, which every change is calculated from, and the lengths now in use. KeyLineSink and SideToneSink fill the fields by name, which also makes it plain that the key line uses 4 and 5 dots for its letter and word spaces while the side tone uses a dash for both.

Take "E<-5>E" on the key line at 25 wpm. ComputeKeyingUnits gives a dot of 65 units, from the integer part of 70 minus 4.5, and the letter space is 260 units. The first E stays at 65 down, 65 up and 260 up. The mark adds no step. The second E goes out at 20 wpm: 65 times 25 over 20 is 81.25, so its dot and gap are 81 units each and its letter space is 325. A dot of 65 units lasts 48 ms, so 81 units last about 59.8 ms, against the 60 ms of a standard dot at 20 wpm.

The side tone works the same way in microseconds. With cwSpeed 20 and ditTicks 1.75, the dot is 96154 units and the dash, at 5.25 ticks, is 288462. After "<+5>" they become 76923 and 230770. The rounding is negligible here. It is coarser on the key line at high speed: at 60 wpm the dot is only 24 units, and "<+1>" scales it to 23.6, which rounds back to 24. I accept that, because a finer unit would change the schedules of texts that have no mark.

The speeds need limits, since the scaling divides by the marked speed. Without one, "<-25>" at 25 wpm would divide by zero. I hold a marked speed at 5 wpm or above. A text whose own speed is already below 5 must not be hurried by its marks, so the limit is then the text's own speed. The sink also treats a speed below 1 as 1 for this calculation, which keeps the divisor positive even with a damaged setting. Two digits bound the upward step at 99 wpm, so no separate upper limit is needed.

Stopping a text with Esc deserves a thought, because the schedule has one letterSpaceUnits value for the silence after the last element. I leave it at the text's own speed. A stop inside a slowed part completes the current element and its gap at the slowed length, and the closing space is then that of the set speed. That makes a slight difference to the final silence and none to what is keyed. Word and letter spaces inside the text still carry the flag that ends a character, so stops that look for it meet the same structure.

Callers do not have to change. The marks remain part of the text that was handed over, so textGoingOut probably still returns them and the status panel shows them as typed. I think that is reasonable, since the operator sees the text as written. Each call to KeyLineSink or SideToneSink builds a new sink with its own lengths, so a change made in one text cannot carry over into the next. A space typed beside a mark still counts as a word space, because only the mark's own characters are skipped.

The tests should pin the steps of "E<-5>E" at 25 wpm on a fake key line, with the units given above, and the same pattern on the speaker. A text with "<+0>" after a change should return to exactly the first lengths, and two marks in a row should leave only the second in force. Another case should ask for "<-99>" and expect the lengths for 5 wpm. Malformed marks should give the same schedule as before, and a text without marks should keep its units, its nanosecondsPerUnit and its letterSpaceUnits.

@@ -1,5 +1,7 @@
 // The keying engine: text to dots, dashes and spaces, laid out whole and handed to the
 // transmitter's key line or to the side tone, one text after the other.
+// A mark such as <+4> or <-6> in a text is not keyed: what follows it goes out that many
+// words per minute faster or slower than the speed the text was handed over with.
 #include "cw/cw_keyer.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/text.h"
@@ -18,11 +21,38 @@
 constexpr double DotMillisecondsAtOneWpm = 1200.0;
 constexpr double SideToneNanosecondsPerUnit = 1000.0;  // the side tone is laid out in microseconds
 constexpr double SideToneHz = 800;
+// No mark slows a text below this many words per minute; a text handed over at a lower speed
+// is not slowed any further.
+constexpr int SlowestMarkedSpeed = 5;
 
 double NanosecondsPerUnit(int speed, int dotUnits) {
   // A dot lasts the standard 1200 / speed ms; every other wait keeps its ratio to the dot.
   if (speed < 1 || dotUnits < 1) return 0;
   return DotMillisecondsAtOneWpm * 1e6 / (static_cast<double>(speed) * dotUnits);
+}
+
+// How long everything in a text lasts, in the keying units of its schedule.
+struct ElementLengths {
+  int dot = 0;
+  int dash = 0;
+  int gap = 0;  // key up after each dot or dash
+  int letterSpace = 0;
+  int wordSpace = 0;
+};
+
+// The lengths `own` of a text at `ownSpeed`, brought to another speed. A schedule has one unit
+// for all its steps, so the counts change and the unit stays; both speeds are at least 1.
+ElementLengths LengthsAtSpeed(const ElementLengths& own, int ownSpeed, int speed) {
+  const auto scaled = [ownSpeed, speed](int units) {
+    return static_cast<int>(std::lround(static_cast<double>(units) * ownSpeed / speed));
+  };
+  ElementLengths lengths;
+  lengths.dot = scaled(own.dot);
+  lengths.dash = scaled(own.dash);
+  lengths.gap = scaled(own.gap);
+  lengths.letterSpace = scaled(own.letterSpace);
+  lengths.wordSpace = scaled(own.wordSpace);
+  return lengths;
 }
 
 // Steps of a whole transmission, laid out before the first element goes out, so that whoever
@@ -30,37 +60,47 @@
 // program can stretch it.
 class ScheduleSink {
  public:
-  ScheduleSink(double nanosecondsPerUnit, int dotUnits, int dashUnits, int gapUnits, int letterSpaceUnits,
-               int wordSpaceUnits)
-      : dot_(dotUnits), dash_(dashUnits), gap_(gapUnits), wordSpace_(wordSpaceUnits) {
+  ScheduleSink(double nanosecondsPerUnit, int speed, const ElementLengths& lengths)
+      : speed_(std::max(1, speed)), own_(lengths), lengths_(lengths) {
     schedule_.nanosecondsPerUnit = nanosecondsPerUnit;
-    schedule_.letterSpaceUnits = letterSpaceUnits;
-  }
-
-  void dot() { element(dot_); }
-  void dash() { element(dash_); }
-  void letterSpace() { schedule_.steps.push_back({false, schedule_.letterSpaceUnits, true}); }
-  void wordSpace() { schedule_.steps.push_back({false, wordSpace_, true}); }
+    schedule_.letterSpaceUnits = lengths.letterSpace;
+  }
+
+  // What is laid out from here on goes `change` words per minute faster (slower when negative)
+  // than the text's own speed, whatever changes came before.
+  void changeSpeed(int change) {
+    const int slowest = std::min(speed_, SlowestMarkedSpeed);
+    lengths_ = LengthsAtSpeed(own_, speed_, std::max(slowest, speed_ + change));
+  }
+
+  void dot() { element(lengths_.dot); }
+  void dash() { element(lengths_.dash); }
+  void letterSpace() { schedule_.steps.push_back({false, lengths_.letterSpace, true}); }
+  void wordSpace() { schedule_.steps.push_back({false, lengths_.wordSpace, true}); }
 
   KeyingSchedule take() { return std::move(schedule_); }
 
  private:
   void element(int downUnits) {
     schedule_.steps.push_back({true, downUnits});
-    schedule_.steps.push_back({false, gap_});
-  }
-
-  int dot_;
-  int dash_;
-  int gap_;
-  int wordSpace_;
+    schedule_.steps.push_back({false, lengths_.gap});
+  }
+
+  int speed_;               // the text's own, at least 1
+  ElementLengths own_;      // at that speed
+  ElementLengths lengths_;  // at the speed in force now
   KeyingSchedule schedule_;
 };
 
 ScheduleSink KeyLineSink(int speed) {
   const KeyingUnits units = ComputeKeyingUnits(speed);
-  return ScheduleSink(NanosecondsPerUnit(speed, units.dot), units.dot, units.dash, units.dot, 4 * units.dot,
-                      5 * units.dot);
+  ElementLengths lengths;
+  lengths.dot = units.dot;
+  lengths.dash = units.dash;
+  lengths.gap = units.dot;
+  lengths.letterSpace = 4 * units.dot;
+  lengths.wordSpace = 5 * units.dot;
+  return ScheduleSink(NanosecondsPerUnit(speed, units.dot), speed, lengths);
 }
 
 // From 35 wpm the tick formula gives no length at all; there the side tone takes the key
@@ -78,13 +118,44 @@
 }
 
 ScheduleSink SideToneSink(const StationSettings& settings) {
-  const int dit = SideToneUnits(SideToneDit(settings));
-  const int dah = SideToneUnits(SideToneDah(settings));
-  return ScheduleSink(SideToneNanosecondsPerUnit, dit, dah, dit, dah, dah);
+  ElementLengths lengths;
+  lengths.dot = SideToneUnits(SideToneDit(settings));
+  lengths.dash = SideToneUnits(SideToneDah(settings));
+  lengths.gap = lengths.dot;
+  lengths.letterSpace = lengths.dash;
+  lengths.wordSpace = lengths.dash;
+  return ScheduleSink(SideToneNanosecondsPerUnit, settings.cwSpeed, lengths);
+}
+
+// A change of speed written into a text: "<+4>" or "<-12>", in words per minute counted from
+// the text's own speed, so that "<+0>" goes back to it.
+struct SpeedMark {
+  int change = 0;
+  std::size_t length = 0;  // the characters it takes up in the text
+};
+
+// The mark that `text` begins with; nothing when it begins with anything else, which is then
+// laid out character by character.
+std::optional<SpeedMark> SpeedMarkAt(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<') return std::nullopt;
+  if (text[1] != '+' && text[1] != '-') return std::nullopt;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(2, close - 2);
+  if (digits.size() > 2 || !AllDigits(digits)) return std::nullopt;
+  const int change = static_cast<int>(LeadingNumber(digits));
+  return SpeedMark{text[1] == '-' ? -change : change, close + 1};
 }
 
 void LayOut(const std::string& text, const MorseTable& morse, ScheduleSink& sink) {
-  for (const char ch : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<SpeedMark> mark = SpeedMarkAt(std::string_view(text).substr(at))) {
+      sink.changeSpeed(mark->change);
+      at += mark->length;
+      continue;
+    }
+    const char ch = text[at++];
     if (ch == ' ') {
       sink.wordSpace();
       continue;
